The entries of "weapons" and "superWeapons" share most of their tuning, yet a field that an entry leaves out can only fall back to the values built into the program. A designer who wants another common fire rate or force has to repeat it in all six entries. Let the defence file carry an optional "weaponDefaults" section that both lists start from. Positions stay per weapon, and files without the section must load as before.

ParseWeapons hands every entry to ParseWeapon with empty braces as the starting ShooterData. A field missing from an entry therefore takes the struct's own value: 5 for both damages, 0.5 for shootRate, 16 for force and 3.5 for gravityScale. The list of top-level keys in ParseDefence has no place for shared weapon values either, so the only way to tune all the weapons together is to write the same number four times in "weapons" and twice in "superWeapons". Those copies can drift apart without any error.

The smallest fix follows from the shape of ParseWeapon, which already receives its defaults as a parameter and returns them overlaid with the entry's fields. I only need a better value than the empty braces. ParseWeaponDefaults reads the optional section into a ShooterData, and ParseWeapons passes that on for each entry. I considered starting the weapons from the "cannon" section, but the present comment deliberately says that they do not, and it would silently change what existing files mean. Changing the built-in values is no answer either, because they belong to the program and not to the designer's file.

The section accepts the same fields as a weapon except "position". Six weapons on one default spot would never be intended, so a "position" there is better refused as an unknown field than quietly applied. ReadShot reads the numbers, so the shared values probably get the same range checks as an entry's own. It probably also compares the two damages after merging. In that case an entry that gives just a "damageMax" below the shared "damageMin" is refused under its own place, such as "weapons 2", which is the right place to point at.

Take a file with "weaponDefaults" set to {"shootRate": 0.8, "force": 20}, where the first weapon omits both fields and the second gives a shootRate of 0.3. At present the key is not in the allowed list, so the file is rejected. Without the section, the first weapon gets 0.5 and 16. With the new lines the first weapon gets 0.8 and 20, while the second gets 0.3 and 20. ParseWeapon takes its defaults by value, so the 0.3 cannot leak into the third weapon. If the section is absent, ParseWeaponDefaults returns a plain ShooterData, which equals what the empty braces give, so a file without it produces the same weapons as now.

Tests should pin down that both lists pick up a shared value, that an entry's own value wins over it, and that the entry after it still sees the shared one. One more case should check that "position" inside the section throws a DefenceDataError. The comment about the empty braces becomes false and has to change with the code. PlayerSide.cpp reads its data through ShippedDefence and needs no change, because the returned DefenceData keeps its shape.

@@ -98,7 +98,22 @@
     return s;
 }
 
-std::vector<ShooterData> ParseWeapons(const Reader& root, const char* key, std::string_view file, size_t count) {
+// Reads the optional section that the entries of both weapon lists start from. Without it they
+// start from ShooterData's own defaults.
+ShooterData ParseWeaponDefaults(const Reader& root, std::string_view file) {
+    ShooterData s;
+    const json* node = root.fields().Find("weaponDefaults");
+    if (!node) return s;
+    Reader r(*node, file, "weaponDefaults");
+    // \"position\" is left out of the list, because each weapon stands in a place of its own.
+    r.fields().Allow({"ball", "damageMin", "damageMax", "shootRate", "force", "gravityScale"});
+    s.ball = r.fields().String("ball", s.ball);
+    ReadShot(r, s);
+    return s;
+}
+
+std::vector<ShooterData> ParseWeapons(const Reader& root, const char* key, std::string_view file, size_t count,
+                                      const ShooterData& defaults) {
     const json* list = root.fields().Find(key);
     // The null test must come first, and the loop below relies on FailField throwing, since it
     // reads through the pointer.
@@ -106,10 +121,10 @@
         root.fields().FailField(key, "must be a list of " + std::to_string(count) + " weapons");
     std::vector<ShooterData> out;
     // Places are counted from 1 for the reader of a message, so the first entry is \"weapons 1\".
-    // The empty braces start each entry from ShooterData's own defaults and not from the
-    // \"cannon\" section.
+    // Each entry starts from its own copy of the shared defaults, and not from the \"cannon\"
+    // section or the entry before it.
     for (size_t i = 0; i < list->size(); ++i)
-        out.push_back(ParseWeapon((*list)[i], file, std::string(key) + " " + std::to_string(i + 1), {}));
+        out.push_back(ParseWeapon((*list)[i], file, std::string(key) + " " + std::to_string(i + 1), defaults));
     return out;
 }
 
@@ -212,8 +227,8 @@
     const json root = ParseDataJson(text, fileName, Throw);
     const Reader r(root, fileName, "");
     const JsonFields& f = r.fields();
-    f.Allow({"fortress", "archer", "archers", "cannon", "cannons", "weapons", "superWeapons", "bomb", "sensor",
-             "fireZone", "poisonZone", "guns", "arrowRain", "shake"});
+    f.Allow({"fortress", "archer", "archers", "cannon", "cannons", "weaponDefaults", "weapons", "superWeapons",
+             "bomb", "sensor", "fireZone", "poisonZone", "guns", "arrowRain", "shake"});
     DefenceData d;
     ParseFortress(Section(f, "fortress"), fileName, d.fortress);
     ParseArcher(Section(f, "archer"), fileName, d.archer);
@@ -227,8 +242,9 @@
     // Any number of cannon places is accepted, none included, whereas the two weapon lists must
     // have exactly 4 and 2 entries.
     d.cannons = r.Points("cannons");
-    d.weapons = ParseWeapons(r, "weapons", fileName, 4);
-    d.superWeapons = ParseWeapons(r, "superWeapons", fileName, 2);
+    const ShooterData weaponDefaults = ParseWeaponDefaults(r, fileName);
+    d.weapons = ParseWeapons(r, "weapons", fileName, 4, weaponDefaults);
+    d.superWeapons = ParseWeapons(r, "superWeapons", fileName, 2, weaponDefaults);
     ParseBomb(Section(f, "bomb"), fileName, d.bomb);
     d.sensor = ParseZone(Section(f, "sensor"), fileName, "sensor", d.sensor);
     d.fireZone = ParseZone(Section(f, "fireZone"), fileName, "fireZone", d.fireZone);
